Messages printed before the log is first started never reach the log file, because no file is open yet and their text is not kept. What the engine says during early start-up is therefore missing from the file people read afterwards.

Such lines should appear in the file right after "Begin:", in the order they were printed and ahead of later lines. A source that the "Log" option takes off the file should stay out of it for these lines too. The memory used must be bounded, and the file should say how many lines did not fit. Without a log file, the lines are discarded.

PrintV decides on the file output with one condition: the source must have kOutputFile set and g_file must be non-null. Before Start has run, g_file is null, so the whole block is skipped. The line still goes to the debugger output if the source has that bit, and to a tap if one is set, but nothing remembers it for the file.

This matters because sources can be used before Start. GetSource creates a source on demand, and callers such as the texture code keep the pointer in a function-level static that is filled on first use. Whatever runs before the log is started can therefore print, and by default a source has both the file and the debugger bit set. DebugOutput only writes while a debugger is attached, so in an ordinary run such a line probably leaves no trace at all.

Take a source "Texture" with its default outputs that prints "size 0" before Start. Under the present lines, outputs & kOutputFile is non-zero but g_file is null, so the file later contains its header, "Begin:" and then only lines printed after that point. Under the new lines the finished text, with its header and "\r\n", is held in memory and written directly after "Begin:". Start has not yet set the start time when the line is built, so its time should read zero, which is a fair description of a line from before the start.

I considered opening the file on the first print instead. That does not work, because the name comes from the "LogFile" option and only Start receives the Options object. Asking callers to start the log earlier only moves the problem, since something always runs before it. Holding the finished text is the smallest answer that leaves every caller as it is.

I hold the finished line and not the format and arguments. A va_list cannot outlive the call, and the pointers behind a %s may be gone by the time Start runs. The text is already complete when PrintV reaches the file output, so HoldLine only has to copy it.

The store needs a limit, because a program that prints a great deal before Start, or never calls Start at all, must not grow without bound. I allow 65536 characters of text. If 1000 lines of 100 characters each arrive, the first 655 fit with 65500 characters, the 656th would make 65600 and is left out, and so are the rest. The file then gets a line saying that 345 lines were not kept. Once one line is left out, every later one is too, even a short one that would still fit, so the held part is an unbroken beginning and the count belongs at its end. An empty text is not held, since it would add an entry without adding to the size.

The "Log" option complicates the picture. An item such as "Net:file=off" clears the file bit of source "Net", but today Start applies these items after it has opened the file. If the held lines were written at the moment of opening, lines from "Net" would appear in the file although the user has switched that off. I therefore apply the items before the file is opened and look at the file bit again when each held line is written. ParseFlags only finds or creates sources and changes their fields, and it needs no open file, so the earlier position does not harm it.

The reverse case stays as it is: a source whose file bit is clear when it prints does not have that line held, even if the option sets the bit later. I also do not compare held lines with the thresholds. PrintV does not filter by threshold for ordinary lines, since that is the job of a caller that asks IsEnabled, and held lines should follow the same rule.

For that second look at the file bit I keep the source's name and not its pointer. LogSource can be constructed by anyone, so a pointer handed to PrintV is not certain to be valid when Start runs. GetSource finds a source from its list again by name, ignoring case, creates one for an unknown name, and never returns null, so the lookup needs no extra test.

Threads need care at the moment the file becomes available. The present code tests g_file before it takes the lock, which is harmless while a null file simply means that the line is skipped. With holding, a thread could see no file, wait for the lock while Start writes the held lines, and then find that its line belongs nowhere. I move the test under the lock, and Start writes the held lines, ends the holding and publishes g_file under that same lock. Each line is then either held in time or written directly, and no later line can get ahead of an earlier held one. The price is that a line meant for the file now takes the lock even when there is no file, but PrintV already takes it for the tap on every call.

Start does not always end with a file. In the branch where none could be opened it sets g_noLog, and the held lines then have nowhere to go. I call DropEarlyLines once near the end of Start, just before g_started is set, so it covers every way of arriving there. After a successful open it finds nothing left to free. DropEarlyLines takes the lock itself, which is safe inside WriteEarlyLines because CriticalSection is recursive.

Holding is meant for the time before the first Start, so Start and End both switch it off for good. A line printed after End does not reappear in a file that a later Start opens, which matches today's behaviour and the description of End as the log's last word. End also frees the lines of a process that never called Start. I keep the store behind a pointer and not as a global object, so that no destructor runs at process exit while another thread may still print.

The flush also moves. Start currently flushes after "Begin:" and then publishes the file. I flush once, after the held lines, so the early messages are on their way to disk even when "LogFlush" is switched off. Without any early line, the file's contents are the same as before.

Since holding ends for good at the first Start or End, the tests have to be arranged with some care: each case about early lines needs a process of its own, or has to come before any other start. One case should print two lines, call Start and check that both follow "Begin:" in order and precede a line printed afterwards. Another should print from "Net", start with "Net:file=off" and find no trace of that line. A third should exceed the limit and check the reported count. The last should print, call End and then Start, and check that the old line is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style messages into finished lines and passes them to the log file, the debugger
- * output and an optional tap. Start opens the file and feeds the items of the "Log" option to
- * ParseFlags, which adjusts the sources that GetSource finds or creates. PrintV builds a line from
+ * output and an optional tap. Start feeds the items of the "Log" option to ParseFlags, which
+ * adjusts the sources that GetSource finds or creates, and then opens the file. Lines printed before
+ * the first Start are held in memory and lead the file once it is open. PrintV builds a line from
  * the source's format bits but does not test the threshold, so a caller that wants filtering must
  * ask IsEnabled first. One lock keeps lines from different threads whole. Shutdown closes the
  * file; End also deletes the sources, so no source pointer may be used after it.
@@ -23,6 +24,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +91,74 @@
             // the buffer holds 255 characters and a terminating zero, so 255 bytes are written.
             if (n > 0)
                 std::fwrite(header, 1, static_cast<size_t>(n) < sizeof header ? static_cast<size_t>(n) : sizeof header - 1, f);
+        }
+
+        // A finished line that was meant for the file before Start opened it. The source is kept by
+        // name, because the caller's pointer need not be valid any more when the line is written.
+        struct EarlyLine
+        {
+            std::string source;
+            std::string text;
+        };
+
+        struct EarlyLines
+        {
+            std::vector<EarlyLine> lines;
+            size_t size = 0;   // characters in the texts of all lines
+            int dropped = 0;   // lines that did not fit
+        };
+
+        // The most characters held, so that a program that never calls Start does not grow for ever.
+        constexpr size_t kEarlyTextLimit = 65536;
+
+        // Created by the first line held. A pointer and not an object, so that no destructor runs
+        // at process exit while a thread may still print.
+        EarlyLines* g_early = nullptr;
+        // True until the first Start or End, whichever comes first, and never again after that.
+        bool g_holdEarly = true;
+
+        // Keeps a line for the file that Start will open. Called under the log's lock.
+        void HoldLine(const LogSource& source, const TextBuffer& line)
+        {
+            // An empty text would add an entry without counting towards the limit.
+            if (!g_holdEarly || line.IsEmpty())
+                return;
+            if (!g_early)
+                g_early = new EarlyLines;
+            // Once one line is left out, all later ones are too, even those that would fit: the
+            // lines held are then the beginning of the run without a gap.
+            if (g_early->dropped > 0 || g_early->size + line.Length() > kEarlyTextLimit)
+            {
+                ++g_early->dropped;
+                return;
+            }
+            g_early->size += line.Length();
+            g_early->lines.push_back({source.name.Text(), std::string(line.Text(), line.Length())});
+        }
+
+        // Ends the holding and frees the lines. The lock is recursive, so the caller may have it.
+        void DropEarlyLines()
+        {
+            ScopedLock lock(LogLock());
+            g_holdEarly = false;
+            delete g_early;
+            g_early = nullptr;
+        }
+
+        // Writes the lines held and ends the holding. Called under the log's lock.
+        void WriteEarlyLines(std::FILE* f)
+        {
+            if (g_early)
+            {
+                // The "Log" option may have taken a source off the file since its line was printed.
+                for (const EarlyLine& line : g_early->lines)
+                    if (Log::GetSource(line.source.c_str())->outputs & LogSource::kOutputFile)
+                        std::fwrite(line.text.data(), 1, line.text.size(), f);
+                if (g_early->dropped > 0)
+                    std::fprintf(f, "Lines printed before the log was started and not kept: %d.\r\n",
+                                 g_early->dropped);
+            }
+            DropEarlyLines();
         }
 
         // The text need not end at n. Comparing the lengths first keeps a longer word such as
@@ -184,12 +255,15 @@
             line.Insert("\r\n", line.Length());
         }
 
-        if ((source->outputs & LogSource::kOutputFile) && g_file)
+        if (source->outputs & LogSource::kOutputFile)
         {
             // Held over both write and flush, so that lines of different threads do not mix in the
-            // file.
+            // file. The file is tested under the lock too: Start writes the early lines and
+            // publishes the file in one locked step, so no line can fall between the two.
             ScopedLock lock(LogLock());
-            if (WriteRaw(line.Text(), line.Length()) && g_flush)
+            if (!g_file)
+                HoldLine(*source, line);
+            else if (WriteRaw(line.Text(), line.Length()) && g_flush)
                 std::fflush(g_file);
         }
         if (source->outputs & LogSource::kOutputDebugger)
@@ -234,8 +308,9 @@
         }
     }
 
-    // A second call does nothing until End clears g_started. The "Log" items are applied last,
-    // whether or not a file was opened.
+    // A second call does nothing until End clears g_started. The "Log" items are applied whether or
+    // not a file can be opened. Lines held since the process began go to the file, or are discarded
+    // when there is none.
     void Log::Start(Options& options)
     {
         if (g_started)
@@ -250,6 +325,12 @@
         else
             options.GetBool("LogFlush", flush, g_flush);
         g_flush = flush;
+        // Applied before the file is opened, so that "Net:file=off" also keeps the early lines of
+        // "Net" out of it.
+        options.BeginTokens("Log", ",");
+        TextBuffer item;
+        while (options.NextTokenText("Log", item))
+            ParseFlags(item.Text());
         TextBuffer name;
         // "QovLog.txt" applies only when the option is absent. An option present with an empty
         // value leaves the name empty, and no file is opened.
@@ -280,10 +361,11 @@
                 // operations on the stream.
                 WriteHeader(f);
                 std::fputs("Begin:\r\n", f);
+                // The file is published only after its header and the early lines are written, so no
+                // thread's line can come before "Begin:" or overtake a line printed earlier.
+                ScopedLock lock(LogLock());
+                WriteEarlyLines(f);
                 std::fflush(f);
-                // The file is published only after its header is written, so no thread's line can
-                // come before "Begin:".
-                ScopedLock lock(LogLock());
                 g_file = f;
             }
             else
@@ -291,10 +373,8 @@
                 g_noLog = true;
             }
         }
-        options.BeginTokens("Log", ",");
-        TextBuffer item;
-        while (options.NextTokenText("Log", item))
-            ParseFlags(item.Text());
+        // Without a file the early lines have nowhere to go; with one, none are left by now.
+        DropEarlyLines();
         g_started = true;
     }
 
@@ -371,6 +451,9 @@
     void Log::End()
     {
         g_started = false;
+        // Frees the lines of a process that never called Start. Lines printed from here on are not
+        // held for a later Start.
+        DropEarlyLines();
         if (g_file)
         {
             std::fputs("End.\r\n", g_file);
